The fake HTTP server of the update tests honours the pause between body writes only for answers that announce a length and send it whole. A chunked answer or one that is cut half-way ignores the pause and goes out as fast as it can, so a test cannot have a slow chunked download or one that stalls before it breaks off. The pause should hold in every mode, before each body write but the first. An answer with a non-empty body and a piece size of 0 can make no progress, so setting one should fail at once with a clear exception.

`Served` describes how one path answers: a status, a body, a mode, the bytes per write in `piece`, and a `pause` that its declaration promises before each write but the first. That promise is not tied to a mode. The handler in `FakeServer::FakeServer` keeps it only partly, because each of the three modes has its own content provider, and only one of them knows about the pause.

The cause is visible in the capture lists. The provider for `Served::Mode::Length` captures `body`, `piece` and `pause`, and it sleeps when `offset > 0`. The providers for `Chunked` and `Cut` capture only `body` and `piece`. A test that sets a pause on such an answer gets no error and no delay, so it may believe that it exercises a slow transfer while it exercises a fast one.

Take a chunked answer with a body of 10000 bytes, the default `piece` of 4096 and a `pause` of 50 ms. Today the provider writes 4096, 4096 and 1808 bytes with no wait at all, and then calls `sink.done()`. With the change the writes have the same sizes, but the provider sleeps 50 ms before the second and again before the third, so the body takes at least 100 ms. The call to `done()` follows without a further wait, because it writes no part of the body.

The same answer in `Cut` mode announces 10000 bytes and stops at 5000. Today it writes 4096 and 904 bytes back to back, and at offset 5000 the provider returns false. With the change there is one wait of 50 ms before the 904 bytes, and the false return at offset 5000 still comes immediately. I do not pause before the drop, since the declaration speaks of writes and dropping the connection is not one.

The smallest fix would be to capture `pause` in the two other lambdas and repeat the sleep there. I decide against it, because three copies of the same stepping code are what allowed the modes to drift apart. The arithmetic is also repeated: every provider computes a pointer from the offset and takes the minimum of `piece` and what is left, with only the end differing between the whole body and half of it.

So I move the sending into one small class, `BodySender`, in an unnamed namespace ahead of the constructor. It owns the answer and has one function per mode: `send_whole`, `send_chunk` and `send_half`. All three go through a private `write_piece`, which takes the offset and the end, sleeps when the offset is above 0, and writes at most `piece` bytes. A mode then decides only how far the body goes and how it ends, and it cannot forget the pause.

Lifetime needs the same care as before. httplib calls the providers after the handler has returned, which is why the body lives in a `std::shared_ptr` today. I keep that ownership model, but the shared object becomes the sender, and each lambda captures only that pointer. The answer is moved into the sender, so I read `answer.mode` into a local variable first and switch on that; reading it after the move would work for an enum, but it would look like a mistake. The sender is held as const, since the providers only read from it.

The behaviour at the edges should stay as it is. An empty body in `Length` mode still returns before any provider is set. An empty chunked body still reaches the provider, which finds that offset 0 is not below size 0 and calls `done()` directly. A cut body of one byte has a half of 0, so it still announces one byte and sends none. With the default pause of zero, the added calls to `std::this_thread::sleep_for` ask for no wait, so answers that set no pause go out as they do now.

There is a second way in which an answer can fail to do what it says. With a `piece` of 0 and a body, every provider computes a write of 0 bytes and returns true, except where a cut answer is already at its end. The offset then does not advance. In `Length` mode httplib probably keeps calling the provider at offset 0 forever, and the test hangs without any hint of the reason; in chunked mode the outcome probably depends on how the library treats an empty write. Neither is useful to a test.

Since `write_piece` relies on each call making progress, I want that condition checked once, before any request is made. `FakeServer::serve` is the right place: it probably runs on the test's own thread, so an exception there points at the line that made the mistake. An exception in a provider would surface on a server thread, far from the cause. I throw `std::invalid_argument` with the path in the message, and I do it before taking `mutex_`, because the check concerns only the argument.

I limit the check to non-empty bodies. An answer that consists only of a status has nothing to divide into pieces, so its piece size does not matter and there is no reason to refuse it. A refused answer also leaves an earlier answer for the same path in place, because the exception leaves `serve` before `answers_` is touched. Callers that rely on the default of 4096, such as the tests that pass only a status and a body, are not affected.

I considered interpreting a piece of 0 as the whole body in one write. That would avoid the exception, but it would give a meaning to a value for which the declaration says only bytes per write. It would also hide a miscalculated size in a test. Refusing it is plainer, and a test that wants one write can already set `piece` to the size of the body.

The waiting still happens without the lock. The handler copies the answer while it holds `mutex_` and releases it before it builds the sender, so a slow chunked or cut answer does not block `serve` or `hits`. It does occupy one of the server's threads for the length of its pauses, as a slow `Length` answer does today. If a test ever uses a very long pause and the client gives up early, that thread probably notices only at its next write, which I accept for a test helper.

A test should pin down the lower bound of the time rather than an exact value, since a sleep can last longer than asked. A chunked body of three pieces should arrive complete and take at least two pauses. A cut body of 10000 bytes should fail on the client side after at least one pause. A third case should check that `serve` throws `std::invalid_argument` for a piece of 0 with a body and accepts it with an empty one. The file comment also gains a sentence on this, so that the next reader knows the pause is not particular to one mode.

@@ -4,7 +4,8 @@
  * minisign program through run, so a test that needs them throws if it cannot be used. The fake
  * server answers on threads other than the test's, and one mutex guards its answers and hit
  * counts. A test sets an answer with serve before it makes the request, and a path without an
- * answer gets a 404.
+ * answer gets a 404. The piece size and the pause of an answer hold in every mode, because all
+ * bodies are sent by the one BodySender below.
  */
 #include "support.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/common/base64.h"
 
@@ -87,6 +92,59 @@
   return base64(signature_file(data, legacy, trusted_comment));
 }
 
+namespace {
+
+// Sends the body of one answer as its Served describes it: piece bytes per write, with pause before
+// each write but the first. There is one function per mode, and httplib calls it through a content
+// provider with a growing offset. The modes differ in how far the body goes and in how it ends; the
+// steps on the way are the same and come from write_piece.
+class BodySender {
+ public:
+  explicit BodySender(Served answer) : answer_(std::move(answer)) {}
+
+  // The size of the whole body, also for an answer that is cut.
+  size_t size() const { return answer_.body.size(); }
+
+  // Mode::Length: httplib stops calling when the announced length is sent. A body of 10000 bytes in
+  // pieces of 4096 goes out as 4096, 4096 and 1808.
+  bool send_whole(size_t offset, httplib::DataSink& sink) const {
+    write_piece(offset, size(), sink);
+    return true;
+  }
+
+  // Mode::Chunked: no length is announced, so only done() tells the client that the body is
+  // complete. It writes no part of the body, so no pause comes before it.
+  bool send_chunk(size_t offset, httplib::DataSink& sink) const {
+    if (offset < size()) {
+      write_piece(offset, size(), sink);
+    } else {
+      sink.done();
+    }
+    return true;
+  }
+
+  // Mode::Cut: for 10000 bytes the pieces are 4096 and 904; at offset 5000 the false return makes
+  // httplib give up the connection, again without a pause.
+  bool send_half(size_t offset, httplib::DataSink& sink) const {
+    const size_t half = size() / 2;
+    if (offset >= half) return false;
+    write_piece(offset, half, sink);
+    return true;
+  }
+
+ private:
+  // Writes the piece that starts at offset and ends at end at the latest; offset lies before end.
+  // serve refuses a piece size of 0, so each call makes progress and only the first has offset 0.
+  void write_piece(size_t offset, size_t end, httplib::DataSink& sink) const {
+    if (offset > 0) std::this_thread::sleep_for(answer_.pause);
+    sink.write(answer_.body.data() + offset, std::min(answer_.piece, end - offset));
+  }
+
+  const Served answer_;
+};
+
+}  // namespace
+
 FakeServer::FakeServer() {
   // The handler uses the mutex and both maps through this. server_ is declared after them in the
   // class, so it is destroyed first, while they still exist.
@@ -108,44 +166,28 @@
       }
       res.status = answer.status;
       // The content providers run after this handler has returned, so they share ownership of the
-      // body; a reference to answer would dangle.
-      auto body = std::make_shared<std::string>(answer.body);
-      size_t piece = answer.piece;
-      auto pause = answer.pause;
-      switch (answer.mode) {
+      // sender, which takes the answer over; a reference to answer would dangle.
+      const Served::Mode mode = answer.mode;
+      auto sender = std::make_shared<const BodySender>(std::move(answer));
+      switch (mode) {
         case Served::Mode::Length:
-          if (body->empty()) return;
-          // httplib calls the provider with a growing offset until the announced length is sent. A
-          // body of 10000 bytes in pieces of 4096 goes out as 4096, 4096 and 1808.
-          res.set_content_provider(body->size(), "application/octet-stream",
-                                   [body, piece, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) std::this_thread::sleep_for(pause);
-                                     sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                     return true;
+          if (sender->size() == 0) return;
+          res.set_content_provider(sender->size(), "application/octet-stream",
+                                   [sender](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return sender->send_whole(offset, sink);
                                    });
           break;
         case Served::Mode::Chunked:
           res.set_chunked_content_provider("application/octet-stream",
-                                           [body, piece](size_t offset, httplib::DataSink& sink) {
-                                             // No length is announced in this mode, so only done()
-                                             // tells the client that the body is complete.
-                                             if (offset >= body->size()) {
-                                               sink.done();
-                                               return true;
-                                             }
-                                             sink.write(body->data() + offset, std::min(piece, body->size() - offset));
-                                             return true;
+                                           [sender](size_t offset, httplib::DataSink& sink) {
+                                             return sender->send_chunk(offset, sink);
                                            });
           break;
         case Served::Mode::Cut:
           // Announces the whole length, sends half, then drops the connection.
-          res.set_content_provider(body->size(), "application/octet-stream",
-                                   [body, piece](size_t offset, size_t, httplib::DataSink& sink) {
-                                     // For 10000 bytes the pieces are 4096 and 904; at offset 5000
-                                     // the false return makes httplib give up the connection.
-                                     if (offset >= body->size() / 2) return false;
-                                     sink.write(body->data() + offset, std::min(piece, body->size() / 2 - offset));
-                                     return true;
+          res.set_content_provider(sender->size(), "application/octet-stream",
+                                   [sender](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return sender->send_half(offset, sink);
                                    });
           break;
       }
@@ -154,6 +196,11 @@
 }
 
 void FakeServer::serve(const std::string& path, Served answer) {
+  // Pieces of 0 bytes would never get through a body. The mistake is reported here, to the caller
+  // that made it, and not later on a thread of the server.
+  if (answer.piece == 0 && !answer.body.empty()) {
+    throw std::invalid_argument("the answer for " + path + " has a body but a piece size of 0");
+  }
   std::lock_guard lock(mutex_);
   // Replaces an earlier answer for the path; its hit count goes on.
   answers_[path] = std::move(answer);
